isPlayableWav accepts a file only when it opens with RIFF, so a big-endian WAV cue, which opens with RIFX, is refused even when it is whole and holds ordinary sound. Such cues come from some older audio tools and then count as damaged. Please accept RIFX files under the same rules as RIFF files: a whole file, a sane format chunk (plain or extensible), and whole frames of data. RIFF files must keep the answer they get today, and a file whose numbers do not match the byte order of its header must not slip through as a valid cue.

The check at the top of isPlayableWav requires at least 12 bytes, RIFF at the start and WAVE at offset 8. RIFX is the big-endian form of the same container: the chunk ids and WAVE are spelt the same way, but the numbers have their most significant byte first. A file like that fails at startsWith("RIFF"), before any chunk is looked at. The refusal therefore says nothing about whether the file is whole or its format sane.

Letting RIFX through that condition is not enough, because le32 and le16 always put the first byte lowest. Take a RIFX file whose format chunk has a size of 16, stored as 00 00 00 10. le32 turns these bytes into 268435456, and the test body + size > bytes.size() then rejects any cue of normal size as truncated. The fields inside the chunk have the same problem: a tag of 1 stored as 00 01 reads as 256. The byte order has to reach each place where a number is read.

I want the byte order settled once, from the header, and then passed along. headerByteOrder takes over the length and WAVE tests and returns ByteOrder::Little for RIFF, ByteOrder::Big for RIFX, and an empty optional for any other header. isPlayableWav returns false on the empty optional, so short input and foreign files are refused as they are now. Since the order is a separate enum value, no later code has to look at the first four bytes again.

For the numbers, read16 and read32 replace le16 and le32 and take the order as an argument. read16 combines two bytes in the given order, and read32 combines two read16 results the same way. The alternative is to keep the le functions and add a be pair beside them, but then each of the seven reads needs its own choice between two functions. Reversing the bytes of the whole array first is no option either, because the ids are text and the fields have different widths.

For RIFF input the results stay equal. With the bytes 10 00 00 00, le32 gives 16. read32 gets 16 from the first half and 0 from the second, shifts the second by 16 bits, and also gives 16. A top byte of 0x80 or more is safe as well, since both halves are std::uint32_t before the shift, so the value stays unsigned when it is stored in the qint64 size. A chunk that announces an absurd length is still compared with the real end of the file.

Now a RIFX cue with one channel, 22050 frames per second and 16 bits. Today it returns false at the header. With the new reads its format size 00 00 00 10 is 16, which passes the size < 16 test. The tag 00 01 is 1, the channels 00 01 are 1, the rate 00 00 56 22 is 22050, the block alignment 00 02 is 2 and the bits 00 10 are 16. saneFormat then gets the same Format as it would from the little-endian twin of this file, so both get the same verdict on the format.

The extensible form needs more care. The code takes the real tag with le16 at body + 24, the first two bytes of the sub-format. That works only because the sub-format opens with a 32-bit number whose low half comes first in a little-endian file. In a RIFX file PCM is 00 00 00 01 there, so a 16-bit read at the same offset gives 0. I read all 32 bits in the file's order and keep the low 16, which gives 1. For RIFF the low half is still the two bytes at body + 24, whatever the next two hold. The size < 40 test already guarantees that the two extra bytes exist.

A header that disagrees with its body should still fail. If a little-endian cue merely has its first four bytes changed to RIFX, its format size 10 00 00 00 becomes 268435456 under the big-endian read and runs past the end of the file. So a corrupted letter in the header does not turn a damaged file into an accepted one.

The reason for this check is that a damaged cue may hang the sound backend, and the cue player relies on isPlayableWavFile to keep such files out. Accepting RIFX therefore assumes that the backend plays it. That still has to be checked by playing a real big-endian cue, and 16-bit samples are the case to listen to, because a decoder that ignores the order of the sample bytes would produce noise. The comment at the top of the file should also say where the byte order comes from, since the walk over the chunks now depends on it.

Tests should build a plain RIFX cue and an extensible one, and expect true for both. Beside them belong a RIFX cue cut short, one whose data is not whole frames, and a little-endian body under a RIFX header, all expected false. An extensible RIFF cue should pin down that its tag is still found at the same offset, as this is the one read whose width changes for existing files.

@@ -1,8 +1,9 @@
 /*
  * Checks that an in-memory WAV file is whole and in a format the sound backend plays.
- * isPlayableWav walks the RIFF chunks after the 12-byte header, keeps the format chunk it
- * accepted, and decides at the first data chunk. isPlayableWavFile reads the file, capped at
- * MaxCueFileBytes, and hands the bytes over.
+ * isPlayableWav takes the byte order from the 12-byte header (RIFF is little-endian, RIFX is
+ * big-endian), walks the chunks after it, keeps the format chunk it accepted, and decides at
+ * the first data chunk. isPlayableWavFile reads the file, capped at MaxCueFileBytes, and hands
+ * the bytes over.
  */
 #include "wav_file.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-std::uint32_t le32(const QByteArray& bytes, qsizetype at) {
-    const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (std::uint32_t{byte(3)} << 24);
+// How the numbers of a file are stored: little-endian after RIFF, big-endian after RIFX.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the 12-byte header names; empty when it is not the header of a WAV file.
+std::optional<ByteOrder> headerByteOrder(const QByteArray& bytes) {
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (bytes.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
-std::uint16_t le16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+std::uint16_t read16(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// Two 16-bit halves, which follow the same order as the bytes within them.
+std::uint32_t read32(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const std::uint32_t first = read16(bytes, at, order);
+    const std::uint32_t second = read16(bytes, at + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
 }
 
 struct Format {
@@ -49,28 +68,31 @@
 } // namespace
 
 bool isPlayableWav(const QByteArray& bytes) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = headerByteOrder(bytes);
+    if (!order)
         return false;
     std::optional<Format> format;
     // A file that ends before any data chunk leaves the loop and is refused.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = le32(bytes, at + 4);
+        const qint64 size = read32(bytes, at + 4, *order);
         const qint64 body = at + 8;
         if (body + size > bytes.size())
             return false; // a chunk that runs past the end: truncated
         if (id == "fmt ") {
             if (size < 16)
                 return false;
-            Format f{le16(bytes, body), le16(bytes, body + 2), le32(bytes, body + 4),
-                     le16(bytes, body + 12), le16(bytes, body + 14)};
-            // The extensible form names its real format in its sub-format's first two bytes.
+            Format f{read16(bytes, body, *order), read16(bytes, body + 2, *order),
+                     read32(bytes, body + 4, *order), read16(bytes, body + 12, *order),
+                     read16(bytes, body + 14, *order)};
+            // The extensible form names its real format in the low 16 bits of the 32-bit number
+            // that opens its sub-format.
             if (f.tag == Extensible) {
                 if (size < 40)
                     return false;
                 // Only the tag comes from the sub-format; channels, rate and bits stay those of
                 // the plain fields.
-                f.tag = le16(bytes, body + 24);
+                f.tag = static_cast<std::uint16_t>(read32(bytes, body + 24, *order));
             }
             if (!saneFormat(f))
                 return false;
